IndustryClasses is meant to list the industry classes under a node of the industry tree, but it looks only at the length of the code it gets. A blank code lists the whole of classname_dk. A code such as "1", "02" or "0201" lists whatever classes match it, although none of these codes belongs to the tree under 14. The card could then be offered classes that are not industry classes. A code from outside the industry tree should give an empty list. Codes 14, 1401, 1402 and other codes that begin with 14 must keep the results they give today.

IndustryClasses trims the code it receives and then makes one decision, on c.size(). A code of two characters becomes an exact comparison on classifyno, and a code of any other length becomes a prefix search built with db::likePrefix. At no point does the function ask whether the code has anything to do with the industry tree. The length stands in for "this is the top node", and that only holds because the tree has one top node, whose code happens to be two digits long.

The clearest failure is a blank code. After trimming, c is empty and its size is 0, so the function takes the prefix branch. The prefix pattern of an empty text is a bare "%", so the statement returns every row of classname_dk that has a classifyno at all. A caller that asks for the classes of nothing therefore gets the whole catalogue, in order, and cannot tell that anything went wrong.

The same gap exists for codes that are not blank. "1" becomes the pattern "1%", which matches any class whose code starts with 1, inside 14 or not. "02" has two characters, so it is compared exactly and returns class 02 if the catalogue holds one. "0201" becomes "0201%". The name of the function promises industry classes, but none of these codes begins with 14, the only top code that IndustryClassTree writes down.

This matters because classname_dk is not reserved for the industry tree. InternalClassOf looks up nodes of the fixed class trees in the same catalogue by their names, so it probably holds the classes of other registers side by side with the industry ones. A list that is too wide is therefore not merely long. It can offer a class that has no business on a building card as an industry class.

I want the tree itself to decide. IndustryClassTree already states which codes are top nodes, so I compare the trimmed code with those. Three answers are possible: the code begins with no top code, it is a top code, or it goes on from one. A small enum, CodePlace, names these three, and placeInTree works out which one applies. The function then switches on the answer, which says directly what the length test only implied.

One alternative is a plain test for an empty code at the start of the function. It would cure the blank case but leave "1", "02" and "0201" as they are, and the length would still stand in for the tree. Another is to accept only codes that are nodes of the tree. That is too strict, because the present comment says that 1401 also brings in whatever longer codes begin with it, so the catalogue may be finer than the tree. A code like 140101 is a reasonable thing to ask for and works today, so a code only has to begin with a top code.

For a code outside the tree I return an empty ListQuery. That type already has a meaning for this: isEmpty() is true when there is no statement, and rows() then gives no rows without touching the database. A select with a condition that is never true would also list nothing, but it would send a pointless statement and hide from the caller that there was nothing to ask. The price is that a caller running the sql text directly should check isEmpty() first. The building form takes the code from a tree item, so with the industry tree's nodes it always gets a real statement.

Some values show the difference. For "14" the present code gives the exact select with the parameter "14". The new code finds that "14" begins with the top code and has the same length, so it is the top node and gets the same select and the same parameter. For "1401" the present code gives the prefix select with "1401%", and the new code finds it below 14 and builds the same thing. For "" the present code gives the prefix select with "%", while the new code finds no top code that an empty text begins with and returns the empty query. "02" goes from an exact select on 02 to the empty query as well.

Trimming has to stay in front of the decision. "14 " must still count as the top node, and without trimming it would be longer than the top code and fall into the prefix branch. It also makes a code consisting only of blanks equal to an empty one, so both end up outside the tree. The order of the rows in the prefix select and both statement texts remain as they are.

The comparison relies on a child's code beginning with the whole code of its parent, which is true of 14, 1401 and 1402. It is not true of the national tree, where digits that are not yet filled in are written as zeros: 025103 lies in 025000 but does not begin with that text. I say so in the comment on the national codes, so that nobody later applies placeInTree to that tree and finds almost everything outside it.

A few comments have to follow. The one above IndustryClasses says that the length picks the query, which stops being true. The description at the top of the source should mention the empty query. The industry tree also gains a new role, since its top codes now bound what the query answers, and whoever adds a node there needs to know that. The header's remark about codes other than two-digit ones is now a little broad, but it remains right for a code of a node, which is what it speaks of.

A test should pin down both sides. "14", "14 ", "1401" and "1402" must keep their exact statements and parameters, and a longer code such as "140101" must still give a prefix search. An empty code, a code of blanks, "1", "02" and "0201" must each give a query whose isEmpty() is true. The case "1" deserves its own check, because it is a beginning of 14 rather than a code that begins with 14, and a comparison written the wrong way round would let it through.

@@ -4,9 +4,12 @@
  * function and kept for the rest of the run, so callers share one read-only copy by reference. The
  * industry tree carries only the node codes; the code of a node is meant for IndustryClasses,
  * which turns it into a select on classname_dk with its parameter and leaves running it to the
- * caller.
+ * caller. That catalogue is not kept for the industry classes alone, so a code from outside the
+ * industry tree is turned into an empty query and not into a list of whatever classes match it.
  */
 #include "assets/buildings/logic/HouseClasses.h"
+
+#include <algorithm>
 
 namespace quorin::buildings {
 
@@ -31,6 +34,8 @@
 // Each level fills in further digits of the code: 025103 lies in 025100, that in 025000, that in
 // 020000. Nothing checks this, nor that a code occurs once, so a new entry has to be put under the
 // parent whose digits it shares. The order written here is the order of the children in the tree.
+// Digits not filled in yet are written as zeros, so 025103 does not begin with the whole text of
+// 025000. placeInTree below compares whole codes and is therefore no use for this tree.
 QList<Node> buildHouseClasses()
 {
     const QList<Node> groups{
@@ -87,6 +92,27 @@
     return {group("020000", u"房屋", groups)};
 }
 
+// Where a code stands in a tree whose codes grow longer with each level, as the industry codes do:
+// 1401 is the code of its parent 14 with two more digits.
+enum class CodePlace {
+    Outside,   // begins with none of the top codes
+    Top,       // is a top code itself
+    Below,     // goes on from a top code, whether or not the tree has a node for it
+};
+
+// Only the top codes are compared. The catalogue may hold finer classes than the tree shows, so a
+// code below a top node is accepted even when no node carries it.
+CodePlace placeInTree(const QList<Node> &tree, const QString &code)
+{
+    // The code has to begin with the top code, not the other way round: an empty code or a bare
+    // "1" is a beginning of 14 but lies outside its tree.
+    const auto top = std::find_if(tree.cbegin(), tree.cend(),
+                                  [&code](const Node &node) { return code.startsWith(node.code); });
+    if (top == tree.cend())
+        return CodePlace::Outside;
+    return code.size() == top->code.size() ? CodePlace::Top : CodePlace::Below;
+}
+
 }  // namespace
 
 const QList<HouseClassNode> &HouseClassTree()
@@ -99,22 +125,34 @@
 
 const QList<HouseClassNode> &IndustryClassTree()
 {
+    // The top codes written here bound what IndustryClasses answers: a code that begins with none
+    // of them gets an empty query. A child's code has to begin with the whole code of its parent.
     static const QList<HouseClassNode> tree{
         group("14", u"房屋", {leaf("1401", u"生产用房"), leaf("1402", u"生活用房")}),
     };
     return tree;
 }
 
-// The length of the code picks the query: "14" gives the one class 14, while "1401" gives 1401 and
-// whatever longer codes begin with it.
+// The place of the code in the industry tree picks the query: the top code "14" gives the one class
+// 14, while "1401" gives 1401 and whatever longer codes begin with it. A code from outside the tree
+// gives an empty query, which lists no rows.
 ListQuery IndustryClasses(const QString &code)
 {
-    // Trimmed before the length is tested, so "14 " still counts as a two-digit code.
+    // Trimmed before its place is looked up, so "14 " still counts as the top code and a code of
+    // blanks alone as an empty one.
     const QString c = code.trimmed();
-    // A prefix search for 14 would bring in 1401 and 1402 as well, hence the exact comparison for
-    // the top node.
-    if (c.size() == 2)
+    switch (placeInTree(IndustryClassTree(), c)) {
+    case CodePlace::Outside:
+        // A search would list classes that are no industry classes, and for an empty code the
+        // whole catalogue.
+        return {};
+    case CodePlace::Top:
+        // A prefix search for 14 would bring in 1401 and 1402 as well, hence the exact comparison
+        // for the top node.
         return {QStringLiteral("select * from classname_dk where classifyno=?"), {c}};
+    case CodePlace::Below:
+        break;
+    }
     return {QStringLiteral("select * from classname_dk where classifyno like ? order by classifyno"), {db::likePrefix(c)}};
 }
 
